Input scripts can move a controller axis, but the tests check just the axis lines that are refused, and of the out-of-range values only one above 1. Cover accepted axis lines, including both ends of the range, and a value below -1, so that replayed stick movement can be trusted.

The two axis rows in the `ScriptErrors` table cover refusals: an unknown axis name, and the value 2 on `Joystick1Axis1`. The value message gives the range as -1 to 1, yet 2 exercises just the upper bound. A parser that forgot the lower bound would satisfy both rows. They also say nothing about an accepted axis line, so a script whose axis value was parsed and then dropped, or applied in the wrong frame, would go unnoticed there.

For the lower bound I add a row with -2, which should give the same message as 2. It goes at the end of the table because the generated test names come from the row index, so the existing names keep their numbers.

For accepted lines I want a frame-by-frame test, since a single read after one step could not show when a value arrives or whether it persists. The script sets `Joystick1Axis1` to 1 in frame 2, to -1 in frame 4 and to 0 in frame 5. The expected readings are 0, 1, 1, -1, 0. Frame 1 shows that nothing is applied early, and frame 3 shows that the value holds without a line of its own. The values 1 and -1 also pin that both ends of the range are accepted, which complements the refusals of 2 and -2. `ScriptFinished` should be true after frame 5, because the last event has then been applied.

I read both the device axis and `Horizontal`, which the input service documents as taking `Joystick1Axis1`. I use `GetAxisRaw` for both rather than `GetAxis`: the smoothed value ramps for keys, and how it settles when the stick returns to 0 is a separate question that this test should not depend on. Loading through `LoadScriptText` avoids a temporary file. The service itself needs no change, as these expectations follow from its documented behaviour.

@@ -135,7 +135,8 @@
                     BadLine{"3 pointer 5", "expected: <frame> pointer <x> <y> (pixels from the bottom-left)"},
                     BadLine{"3 pointer 5 nan", "expected: <frame> pointer <x> <y> (pixels from the bottom-left)"},
                     BadLine{"3 axis Joystick9Axis1 0.5", "unknown axis 'Joystick9Axis1'"},
-                    BadLine{"3 axis Joystick1Axis1 2", "an axis value runs from -1 to 1"}),
+                    BadLine{"3 axis Joystick1Axis1 2", "an axis value runs from -1 to 1"},
+                    BadLine{"3 axis Joystick1Axis1 -2", "an axis value runs from -1 to 1"}),
     [](const testing::TestParamInfo<BadLine>& i) { return "Line" + std::to_string(i.index); });
 
 TEST(ScriptedInput, ThePointerStaysWhereItLastMovedAndIsNoTouch) {
@@ -156,6 +157,23 @@
     // The extra parentheses are needed: the macro would otherwise split its arguments at the comma
     // inside the braces.
     EXPECT_EQ(input.MousePosition(), (Host::Vector2{3, 4}));
+}
+
+TEST(ScriptedInput, AnAxisKeepsItsValueUntilItsNextLine) {
+    Host::TestScene scene;
+    auto& input = scene.GetEngine().Service<Host::Input>();
+    std::string error;
+    const std::string script = "2 axis Joystick1Axis1 1\n4 axis Joystick1Axis1 -1\n5 axis Joystick1Axis1 0\n";
+    ASSERT_TRUE(input.LoadScriptText(script, "axis.txt", error)) << error;
+    // Frame 3 has no line and keeps the value of frame 2. Both ends of the range are allowed.
+    const std::vector<float> seen = {0, 1, 1, -1, 0};
+    for (size_t frame = 0; frame < seen.size(); ++frame) {
+        scene.Step();
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        EXPECT_FLOAT_EQ(input.GetAxisRaw("Joystick1Axis1"), seen[frame]);
+        EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), seen[frame]);
+    }
+    EXPECT_TRUE(input.ScriptFinished());
 }
 
 TEST(ScriptedInput, AMissingFileIsAClearError) {
